The screenshot of the message box that a broken profile brings up is lost, because its path points into a folder that the tests do not create. It should land beside the other screenshots for each broken profile, and the test should fail when it is missing.

`shot()` builds a path from `shotFolder`, the name of the current test and a step name. For a plain `TEST_F` that gives a file directly in `shotFolder`. For a parameterised test, however, googletest reports the name as the test name, a slash and the parameter's name. The broken profile test passes such a name through `shot()`, so the slash becomes a path separator. The fixture probably creates `shotFolder` alone, so the screenshot has nowhere to go, and the test ignores what `screenshot()` returns.

Take the case labelled `binary` in the test `IsReportedAndLeftByteForByte`. Today the path ends in `e2e-screenshots/IsReportedAndLeftByteForByte/binary-binary.png`, assuming the parameter's name is its label. With the slash turned into a hyphen and a fixed step name, it ends in `e2e-screenshots/IsReportedAndLeftByteForByte-binary-message-box.png`. A plain test such as `InstallStartsOrvikFromTheLaunchersFolder` has no slash in its name, so its paths stay exactly as they are.

I could create the missing folder instead, but then a parameterised test would put its pictures in a subfolder while the other tests keep theirs flat. Flattening the name inside `shot()` covers any later parameterised test as well, and callers keep passing just a step name. The label is already part of the test name, so passing `c.label` as the step only repeats it. `message-box` says what the picture shows, and the three cases still get different files because their labels differ.

The loss is silent, so the test should pin it down by checking that the file exists after `screenshot()` returns. A file left by an earlier run would satisfy that check wrongly, so I remove it first; `fs::remove` simply returns false when there is nothing to remove. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a missing picture says nothing about how the program treats the profile, and the checks on the exit status and the file's content should still run.

@@ -51,9 +51,14 @@
     }
 
     std::string orvik() const { return e2e::programDirectory() + "/orvik"; }
+    // Where a step's screenshot goes. The name of a parameterised test holds a slash before its
+    // parameter; a hyphen in its place keeps the file in the screenshot folder itself.
     std::string shot(const std::string& name) const {
-        return shotFolder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-               "-" + name + ".png";
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test) {
+            if (c == '/') c = '-';
+        }
+        return shotFolder + "/" + test + "-" + name + ".png";
     }
 
     // Polls the screen until the check holds; false when it never did within the bound.
@@ -305,7 +310,11 @@
     e2e::writeFile(home.profile(), c.content);
     Process orvik(this->orvik(), {}, home, display.get());
     ASSERT_TRUE(display->waitForWindow("^Orvik$")) << "no message box";
-    display->screenshot(shot(c.label));
+    // A file left by an earlier run must not pass for this one's.
+    const std::string boxShot = shot("message-box");
+    fs::remove(boxShot);
+    display->screenshot(boxShot);
+    EXPECT_TRUE(fs::exists(boxShot)) << "no screenshot at " << boxShot;
     const std::string box =
         display->xdotool("search --onlyvisible --name '^Orvik$' getwindowgeometry");
     int x = 0, y = 0, w = 0, h = 0;
